The database-unreached tests never have the register change while a session is cut off from the server. When the server returns, its data is the same as what the session already holds, so a session that dropped the notice without reading again would go unnoticed. We want a case where another office saves a new crew member during the outage. The cut-off session's crew list should keep showing the old count with the notice, and should show the new member without the notice once the server is reachable. This matters because offices share one register.

The opening comment of this test file sets its scope: screens drawn from memory say so, and failed dialogues name the database. It says nothing about what a session shows after an outage during which somebody else has saved something. The test just before the busy-database one ends by checking that `SELECT count(*) FROM brevinor.crew` gives "2", so the server's crew at the end is as large as the small register it started from. With equal data on both sides, the absence of the notice is the only sign that a list was read again.

That leaves a real gap. Suppose the program reconnects, drops the notice and draws the list from its old copy. With 2 crew members in memory and 2 on the server, the output is the one a correct program gives. If a third member is saved while the session is cut off, the two behaviours separate: a stale list still says 2, and a list that was really read says 3 and names the new member.

The change has to come from outside the cut-off session, and I want it made by the program rather than by a statement of the test. A direct INSERT through `store.database->query` would tie the test to the table's columns, and it might skip bookkeeping that the program does when it saves. I expect sessions depend on such bookkeeping to notice each other's changes, though that would need checking. A second `Session` that goes through the ordinary dialogue avoids both questions.

The second session must reach the server while the first cannot. The first test already gets this kind of control by writing a `brevinor.conf` whose later host and port send the run through the forwarder. The new case needs the same setup for its first session, so I move that write into a small helper, `connectThrough`, and both tests call it. The text written to the file is the same as before: the connection string, a space, the forwarder's host and port, and a newline.

The second office gets a `Workdir` of its own, with a `brevinor.conf` that holds only the plain connection string. Rewriting the file in the first folder would probably work too, because `PgConnection::reopen` uses the string of the last open. However, two runs would then share a folder with its lock file and cache, and a failure would be harder to interpret. A separate folder has its own `cacheHome`, and it is also closer to what a second office really is.

For an example, the first session reads its list with 2 members, and then the forwarder is destroyed. The other office enters C003, 新人, with the remaining answers, and the test asserts that the server's count is "3" before it goes on. Asked again, the cut-off session must show "  共 2 名船员。", exactly one notice, and no 新人. After a new forwarder starts in the same folder, the same choice must show "  共 3 名船员。" and 新人, with no notice. Under the present tests that last list is never compared with a register that has changed.

The count on the server is an `ASSERT_EQ`, because the later expectations mean nothing if the other office's save did not go through. It also spares me from relying on the wording of the program's success message. In the dialogue, each answer waits for the next "：" and the last one waits for the pause, so no key is typed ahead of its question.

I count the notices in the cut-off list but do not compare the time they give. The notice shows hours and minutes, and both offices normally act within the same minute, so a time check here would not tell an old read from a new one. The count of crew members and the new name do that reliably. The opening comment gains a sentence, since the file now also covers what another run saves during an outage.

@@ -1,6 +1,6 @@
 // A session whose database goes away, or stays busy, while it runs: every screen it can only
 // draw from memory says so and when that memory was read, and the dialogues' failures name the
-// database.
+// database. What another run saved meanwhile shows once the server can be reached again.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     return times;
 }
 
+// Has the folder's runs reach the server through the forwarder: the later host and port win.
+void connectThrough(const StoreDir& store, const CommitCutter& forwarder) {
+    store.dir.write("brevinor.conf", "database = " + store.database->connection() + " " +
+                                         forwarder.hostAndPort() + "\n");
+}
+
 // Signs in as the administrator, through to the main menu.
 void logIn(Session& session) {
     session.readUntil("账号：");
@@ -75,9 +81,7 @@
     auto forwarder =
         std::make_unique<CommitCutter>(store.dir.path, kNoMarker, CommitCutter::Cut::beforeCommit);
     ASSERT_TRUE(forwarder->listening());
-    // The later host and port win: the run reaches the server through the forwarder.
-    store.dir.write("brevinor.conf", "database = " + store.database->connection() + " " +
-                                         forwarder->hostAndPort() + "\n");
+    connectThrough(store, *forwarder);
     Session a(store.dir);
     logIn(a);
     a.answer("1", kChoice);
@@ -154,6 +158,46 @@
     EXPECT_EQ(store.database->query("SELECT count(*) FROM brevinor.crew"), "2");
 }
 
+// Another office adds a crew member while this session is cut off: the session's list stays as
+// it was read, with the notice, and has the new member once the server can be reached again.
+TEST(DatabaseUnreached, AnotherOfficesChangeShowsOnceTheServerIsBack) {
+    SKIP_WITHOUT_TEST_SERVER();
+    StoreDir store(StoreKind::database, smallRegister());
+    auto forwarder =
+        std::make_unique<CommitCutter>(store.dir.path, kNoMarker, CommitCutter::Cut::beforeCommit);
+    ASSERT_TRUE(forwarder->listening());
+    connectThrough(store, *forwarder);
+    Session a(store.dir);
+    logIn(a);
+    a.answer("1", kChoice);
+    a.answer("1", kPause);
+    a.answer("", kChoice);
+    forwarder.reset();
+
+    // The other office has a folder of its own and connects straight to the server.
+    Workdir office;
+    office.write("brevinor.conf", "database = " + store.database->connection() + "\n");
+    Session b(office);
+    logIn(b);
+    b.answer("1", kChoice);
+    for (const char* line : {"3", "C003", "新人", "男", "1990-01-01", "水手"}) b.answer(line, "：");
+    b.answer("139", kPause);
+    ASSERT_EQ(store.database->query("SELECT count(*) FROM brevinor.crew"), "3");
+
+    const std::string cutOff = a.answer("1", kPause);
+    EXPECT_NE(cutOff.find("  共 2 名船员。"), std::string::npos) << cutOff;
+    EXPECT_EQ(cutOff.find("新人"), std::string::npos) << cutOff;
+    EXPECT_EQ(noticeTimes(cutOff).size(), 1u) << cutOff;
+    a.answer("", kChoice);
+
+    const CommitCutter back(store.dir.path, kNoMarker, CommitCutter::Cut::beforeCommit);
+    ASSERT_TRUE(back.listening());
+    const std::string again = a.answer("1", kPause);
+    EXPECT_NE(again.find("  共 3 名船员。"), std::string::npos) << again;
+    EXPECT_NE(again.find("新人"), std::string::npos) << again;
+    EXPECT_TRUE(noticeTimes(again).empty()) << again;
+}
+
 // A server that holds the history's table locked past the lock wait is as good as gone for
 // that screen: it is drawn from memory, with the notice.
 TEST(DatabaseUnreached, ABusyDatabaseGivesTheNoticeToo) {
